The LOSTARN tests check the phone number rule, and the password built from the number, only through a few users buried in the test that converts every field. Nothing there checks a number stored as bare digits that is kept, or a seven-digit number completed by digits behind the end mark. Please give the rule its own table of cases, keeping the present ones and covering these forms too. The case tables for dates and option bytes, and the default main level test, should open with the same sysop record, so that every case is checked on an ordinary user.

The phone number rule is the most intricate conversion that the big field test touches. The digits decide whether a number is stored, how it is written and what the password ends with. Today five of the ten users in that test exist only to exercise this rule: BOB, CHARLIE BROWN, DORA, EVE and the one-letter name q. Each takes six or seven statements to say what is really one row of a table, and the rule is hard to read out of them.

Laid side by side, those users also show what is missing. Seven digits appear only as "555-1234", with a separator. Ten bare digits appear only in EVE's record, where a leftover makes them eleven and no number is stored. Digits behind the end mark complete a ten-digit number for DORA, but no user has them complete a seven-digit one. A converter that needed a separator, or that counted leftovers only towards ten, could get past these five users.

I therefore want a PhoneNumbersAndPasswords test driven by a PhoneCase table. One row holds a description, the name as stored and as capitalised, the phone text, the leftover characters of the room, and the expected phone and password. The five existing users move into it with the same names, inputs and expectations, so no check is lost. Three rows are new: HAL, IDA and GUS.

DORA shows how the leftovers work. Her phone is "555-1234" and the rest of the room is "9567". The end mark stands where the 9 stood, so the digits are 5551234 and 567, ten in all. The expected phone is "555-123-4567" and the password is DO4567. This holds in the present test and will hold unchanged as a table row.

GUS applies the same mechanism to the shorter number. His phone text is "555-" and the rest is "x1234". The mark replaces the x, which leaves 555 and 1234, seven digits. Seven digits get 000- in front, so I expect "000-555-1234" and GU1234. The present test has no such input. The expectation combines two facts that it already pins down separately, so I am not guessing at new behaviour.

HAL and IDA are the bare forms. "2075550143" should give "207-555-0143" and HA0143, and "5550143" should give "000-555-0143" and ID0143. Since digits are counted wherever they lie in the room, a text without separators should convert exactly as one with them.

I considered rows for eight and twelve digits and decided against them. The present users establish that six, nine and eleven digits give no number. Other counts probably behave the same, but nothing I can point to states it, and a test should not claim it on a guess. The comment above the table therefore names six, nine and eleven instead of saying that any other count fails. I also avoid a case where seven leftover digits follow an empty text, because an empty text could be handled before any digit is counted.

A new table needs a first user who is not one of its cases. The first user converted becomes the system operator's record, and that record takes its password from the sysop password setting. If BOB came first, his expected BO1234 would be replaced, and the password half of his row would go unchecked. So the table has to open with a user who is there only to take that role.

The file already does this in two different ways. The option test builds a Sysop user through a lambda called in place inside batch.add, and the default main level test uses a user called Ann. The date test does neither: it applies make_sysop_with_setting to whichever row of cases happens to stand first, so that row is checked on the sysop record and all the others on ordinary ones. Adding a third copy of the setup would make this worse.

One small function, sysop_batch, can return a batch that already holds the plain user SYSOP and its expected record. The option, default main level, date and phone tests can all start from it. In the date test, the condition on batch.users.empty() disappears, and the first row is compared with an ordinary record like the rest. The run then has one more user than before, which is harmless because the expected count is taken from the batch.

The shared test support has a function with a similar aim, batch_after_sysop. I would not use it here, because it applies the plain make_sysop rule and leaves the password as it was. In this file the expected password must be the one from the setting, which is what make_sysop_with_setting writes. A local function is the honest place for that difference, and a different name keeps the two from being confused.

The end of these tests is repeated as well: convert the batch, compare the console with a full run of a given count, and compare the files. With the phone users gone, the literal 10 in the field test would have to become 5. Instead I would put the three steps into a fixture method, expect_all_taken, which takes its count from batch.users.size(), as the date test already does. It must keep using support::expect_run and support::expect_batch with zero skipped users, so that the comparison is as strict as it is now. The defaults screen has to be a parameter, because the default main level test passes config.shown(shown) while the others pass config.shown().

Not every test should go through this method. It suits only runs in which no user is passed over, and its comment should say so. Tests that expect skipped users, or that prepare their files by hand, probably need their own comparison and are best left alone. Likewise the field test keeps its own first user, since it checks the sysop record with real data of its own.

What the finished tests should pin down is easy to state. Every phone row must produce its stored number, its password and its name entry on an ordinary record, and a failure must carry the row's description, which batch.add already accepts. The option and default level tests must still check the same bits and levels, with a count of two users as before. None of this needs a new include or any change to the converter, because only the arrangement of the tests and the three phone inputs are new.

@@ -104,11 +104,31 @@
   return e;
 }
 
+// A batch opened by the plain user "Sysop", who becomes the system operator's record, so that
+// every case added after it is checked on an ordinary record.
+support::UserBatch<SearchlightUser> sysop_batch(const Config& config) {
+  ExpectedUser e = expected_plain(config, "Sysop");
+  make_sysop_with_setting(e);
+  support::UserBatch<SearchlightUser> batch;
+  batch.add(plain_user("SYSOP"), e, "Sysop");
+  return batch;
+}
+
 class LostarnTest : public support::SourceFileTest<SearchlightUser, Config> {
  protected:
   LostarnTest()
       : SourceFileTest("LOSTARN", kSourceName,
                        [](const std::vector<SearchlightUser>& users) { return fixtures::searchlight_user_file(users); }) {}
+
+  // Converts the batch and expects every user of it taken, none passed over: the whole run on
+  // the console with the defaults screen `shown`, and the batch's records and name entries.
+  void expect_all_taken(const support::UserBatch<SearchlightUser>& batch, const Config& config,
+                        const support::ShownConfig& shown) {
+    const support::Conversion run = convert(batch, config);
+    const int64_t count = static_cast<int64_t>(batch.users.size());
+    support::expect_run(run.run, support::full_run(kLostarn, shown, count, 0, false));
+    support::expect_batch(run.files, batch);
+  }
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -180,50 +200,6 @@
   d.level = 12;
   batch.add(dotted, d, "Ann Lee", "dotted phone, untrimmed texts");
 
-  // Seven digits: 000- in front; the password ends with the last four.
-  SearchlightUser seven = plain_user("BOB");
-  seven.phone = "555-1234";
-  ExpectedUser v = expected_plain(config, "Bob");
-  v.phone = "000-555-1234";
-  v.password = "BO1234";
-  batch.add(seven, v, "Bob", "seven digits");
-
-  // Nine digits: no phone, and the password is the two letters alone.
-  SearchlightUser nine = plain_user("CHARLIE BROWN");
-  nine.phone = "207-555-220";
-  ExpectedUser i = expected_plain(config, "Charlie Brown");
-  i.phone = "";
-  i.password = "CH";
-  batch.add(nine, i, "Charlie Brown", "nine digits");
-
-  // Digits left in the room behind the end mark count: "555-1234", the mark where the '9'
-  // stood, then "567": ten digits.
-  SearchlightUser leftover = plain_user("DORA");
-  leftover.phone = "555-1234";
-  leftover.phone_room_rest = "9567";
-  ExpectedUser l = expected_plain(config, "Dora");
-  l.phone = "555-123-4567";
-  l.password = "DO4567";
-  batch.add(leftover, l, "Dora", "digits behind the end mark");
-
-  // Leftovers that make eleven digits give no phone.
-  SearchlightUser eleven = plain_user("EVE");
-  eleven.phone = "5551234567";
-  eleven.phone_room_rest = "x1";
-  ExpectedUser el = expected_plain(config, "Eve");
-  el.phone = "";
-  el.password = "EV";
-  batch.add(eleven, el, "Eve", "eleven digits with the leftovers");
-
-  // An empty phone; a one-letter name gives a one-letter password.
-  SearchlightUser short_name = plain_user("q");
-  short_name.phone = "";
-  short_name.phone_room_rest = "5551234";  // behind an empty text: the mark, then 551234
-  ExpectedUser q = expected_plain(config, "Q");
-  q.phone = "";
-  q.password = "Q";
-  batch.add(short_name, q, "Q", "one-letter name, six leftover digits");
-
   // Full rooms, and length bytes beyond the capacities: each text is cut at its room, and the
   // phone scan covers the whole room.
   SearchlightUser full = plain_user("ABCDEFGHIJ KLMNOPQRSTUVWX");
@@ -257,9 +233,7 @@
   c.level = -3;
   batch.add(counts, c, "Frank", "counters");
 
-  const support::Conversion run = convert(batch, config);
-  support::expect_run(run.run, support::full_run(kLostarn, config.shown(), 10, 0, false));
-  support::expect_batch(run.files, batch);
+  expect_all_taken(batch, config, config.shown());
 }
 
 // The default main level replaces every level but the sysop's; 90 is stored as 89.
@@ -269,18 +243,13 @@
     SCOPED_TRACE(line);
     Config config;
     config.main_level = line;
-    support::UserBatch<SearchlightUser> batch;
-    ExpectedUser first = expected_plain(config, "Ann");
-    make_sysop_with_setting(first);
-    batch.add(plain_user("ANN"), first, "Ann");
+    support::UserBatch<SearchlightUser> batch = sysop_batch(config);
     SearchlightUser high = plain_user("BEN");
     high.level = 120;
     ExpectedUser b = expected_plain(config, "Ben");
     b.level = stored;
     batch.add(high, b, "Ben", "level");
-    const support::Conversion run = convert(batch, config);
-    support::expect_run(run.run, support::full_run(kLostarn, config.shown(shown), 2, 0, false));
-    support::expect_batch(run.files, batch);
+    expect_all_taken(batch, config, config.shown(shown));
   }
 }
 
@@ -300,20 +269,13 @@
 TEST_P(LostarnOptions, SetMiscBits) {
   const OptionCase& c = GetParam();
   const Config config;
-  support::UserBatch<SearchlightUser> batch;
-  batch.add(plain_user("SYSOP"), [&] {
-    ExpectedUser e = expected_plain(config, "Sysop");
-    make_sysop_with_setting(e);
-    return e;
-  }(), "Sysop");
+  support::UserBatch<SearchlightUser> batch = sysop_batch(config);
   SearchlightUser u = plain_user("CALLER");
   u.patches = c.bytes;
   ExpectedUser e = expected_plain(config, "Caller");
   e.misc = kFixedMisc | c.misc;
   batch.add(u, e, "Caller", c.name);
-  const support::Conversion run = convert(batch, config);
-  support::expect_run(run.run, support::full_run(kLostarn, config.shown(), 2, 0, false));
-  support::expect_batch(run.files, batch);
+  expect_all_taken(batch, config, config.shown());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -335,6 +297,51 @@
     [](const ::testing::TestParamInfo<OptionCase>& info) {
       return "case" + std::to_string(info.index);
     });
+
+// ---------------------------------------------------------------------------------------------
+// The phone number and the password made from it. The digits of the whole phone room count, also
+// those left behind the end mark: ten make a number, seven get 000- in front, six, nine or
+// eleven give no phone. The password is the first two letters of the name and the last four
+// digits of the number, the letters alone when there is none.
+
+struct PhoneCase {
+  const char* what;
+  const char* name;       // as the source record holds it
+  const char* shown;      // capitalised, as the output holds it
+  const char* phone;      // the phone text
+  const char* room_rest;  // what follows it; the end mark replaces the first character
+  const char* stored;
+  const char* password;
+};
+
+TEST_F(LostarnTest, PhoneNumbersAndPasswords) {
+  const std::vector<PhoneCase> cases = {
+      {"seven digits", "BOB", "Bob", "555-1234", "", "000-555-1234", "BO1234"},
+      {"seven digits alone", "IDA", "Ida", "5550143", "", "000-555-0143", "ID0143"},
+      {"ten digits alone", "HAL", "Hal", "2075550143", "", "207-555-0143", "HA0143"},
+      {"nine digits", "CHARLIE BROWN", "Charlie Brown", "207-555-220", "", "", "CH"},
+      // "555-1234", the mark where the '9' stood, then "567".
+      {"ten digits with the leftovers", "DORA", "Dora", "555-1234", "9567", "555-123-4567",
+       "DO4567"},
+      {"seven digits with the leftovers", "GUS", "Gus", "555-", "x1234", "000-555-1234",
+       "GU1234"},
+      {"eleven digits with the leftovers", "EVE", "Eve", "5551234567", "x1", "", "EV"},
+      // Behind an empty text: the mark, then 551234.
+      {"one-letter name, six leftover digits", "q", "Q", "", "5551234", "", "Q"},
+  };
+  const Config config;
+  support::UserBatch<SearchlightUser> batch = sysop_batch(config);
+  for (const PhoneCase& c : cases) {
+    SearchlightUser u = plain_user(c.name);
+    u.phone = c.phone;
+    u.phone_room_rest = c.room_rest;
+    ExpectedUser e = expected_plain(config, c.shown);
+    e.phone = c.stored;
+    e.password = c.password;
+    batch.add(u, e, c.shown, c.what);
+  }
+  expect_all_taken(batch, config, config.shown());
+}
 
 // ---------------------------------------------------------------------------------------------
 // Dates: three signed bytes, year less 1900. Years 1900 to 1999 are read through their
@@ -369,13 +376,12 @@
       {"month byte 100 in 1993", {93, 100, 5}, utc(1993, 9, 30)},
   };
   const Config config;
-  support::UserBatch<SearchlightUser> batch;
+  support::UserBatch<SearchlightUser> batch = sysop_batch(config);
   for (const DateCase& c : cases) {
     SearchlightUser u = plain_user("DATE USER");
     u.first_on = u.last_on = u.expire = c.date;
     ExpectedUser e = expected_plain(config, "Date User");
     e.first_on = e.last_on = e.expire = c.time;
-    if (batch.users.empty()) make_sysop_with_setting(e);
     batch.add(u, e, "Date User", c.name);
   }
   // Each slot from its own field.
@@ -389,10 +395,7 @@
   m.expire = utc(2026, 7, 4);
   batch.add(mixed, m, "Mixed", "three dates");
 
-  const support::Conversion run = convert(batch, config);
-  const int64_t count = static_cast<int64_t>(batch.users.size());
-  support::expect_run(run.run, support::full_run(kLostarn, config.shown(), count, 0, false));
-  support::expect_batch(run.files, batch);
+  expect_all_taken(batch, config, config.shown());
 }
 
 // The inactivity rule compares the last-on date: a limit reaching back to 1 January 1999 keeps
